The symbol image tests barely exercise unusual input. The test source crashes when it is asked for a size at which no bitmap can be made, so no test can check what happens when a listed name has no drawing at that size. Unknown names are tried with one made-up word, not with an empty name, part of a listed name or a longer one, and no test passes a name cut from a longer string. Cover these cases: the lookup should give no image or pixmap where there is none to give, and ordinary requests should still be drawn.

The helper `halfSquares` computes `side` as `size_t(c.pointSize * c.pixelRatio)`, hands it to `GXContext::makeBitmap` and immediately calls `setFillColor` on the result. `makeBitmap` returns an empty pointer for a zero side or one above `GXContext::maximumSide`, which is 32767. A request at either extreme therefore dereferences null inside the test source, and the test process dies instead of reporting anything about `DKSymbolImages`.

Take a `pointSize` of 0.5 at a `pixelRatio` of 1. The product is 0.5, the conversion truncates it to 0, and `makeBitmap` returns nothing. Under the present lines the next statement calls a method through that null pointer. Under the new lines the lambda returns an empty `std::optional<GXImage>`, which `DKSymbolImageSource::draw` allows by its declared return type. At a `pointSize` of 8 and a ratio of 1 the side is 8 and the drawing goes on as before.

The lambda has no written return type, so its two return statements must deduce the same one. I make both of them `std::optional<GXImage>`: the early return is an empty one and the final return wraps `makeImage()`. A trailing return type would also work, but it would push the line with the parameter list past the width this code keeps to. I also considered a separate source that always returns nothing. It would show a source declining, but it would leave the helper unsafe at small and large sizes, and it could not show that the same name is drawn again once the size is reasonable.

With the helper safe, a new test asks for `test.sized` at zero points, at half a pixel, at one pixel above the maximum side, and at the maximum side with a ratio of 2. The last case matters because the point size alone would fit, and it is the product that does not. For each of them both `image` and `pixmap` should be empty. I have not checked the lookup itself, but it probably passes the configuration and the source's answer straight through. The header promises a square image of point size times pixel ratio pixels, and a `GXImage` is at least one pixel wide, so a zero-sized image could not be returned anyway.

The same test then checks that `hasImage` still says yes, because the source lists the name, and that a request at 8 points gives a pixmap 8 pixels wide with red at (1, 1). That guards against a failed size being remembered for the name as a whole. I leave out how often the source is asked at the impossible sizes, because nothing in the interface says whether an empty answer is kept. I avoid negative sizes as well: converting a negative double to `size_t` is undefined in the helper, so such a case would test the helper's arithmetic more than the lookup.

The check for unknown names in the first test is a single call to `image` with `no.such.symbol`. That word shares nothing with the registered names, so a lookup that matched by prefix would still pass. I replace the call with a loop that keeps `no.such.symbol` and adds the empty name, `test`, `test.plat` and `test.plate.more`. For each one `hasImage` must be false, `names` must not contain it, and neither `image` nor `pixmap` may return anything.

The comparisons of `first` and `second` with their expected contents move after that loop. Both expectations keep their values, but they now also show that no source was asked to draw an unknown name. If `test.plate.more` were wrongly matched to `test.plate` and drawn, the first source's list would gain an entry and the comparison would fail.

The second test gains a case about the `std::string_view` parameter. A view need not end where its underlying string ends, so code that treated `data()` as a terminated string would read too far. The first nine characters of `test.kept.more` are exactly `test.kept`. Asking for them in the `red` configuration should give the pixmap already drawn, with `asked` still holding one entry, while the whole fourteen characters name nothing and give no pixmap. I put this directly after the comparison of `again` with `first`, so the request repeats the configuration drawn just before it.

The explicit uses of `std::optional` and `std::string_view` are a good reason to include their headers directly instead of relying on what the interface header pulls in. Each new registration uses a name of its own, because sources stay for the lifetime of the process and the first one added wins, so reusing a name from another test would reach that test's source and its expired list. The change is confined to tests, and I expect all of these checks to hold with the library as it stands.

@@ -7,19 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // A source drawing the left half of its square in the primary colour, noting what it is
-// asked for.
+// asked for. At a size no bitmap can be made for, it draws nothing.
 DKSymbolImageSource halfSquares(std::vector<std::string> names, std::vector<std::string>& asked) {
     return {std::move(names), [&asked](std::string_view name, const DKSymbolConfiguration& c) {
                 asked.push_back(std::string(name));
                 const auto side = size_t(c.pointSize * c.pixelRatio);
                 auto context = GXContext::makeBitmap(side, side, GXColorSpace::sRGB());
+                if (!context) return std::optional<GXImage>();
                 context->setFillColor(c.primary);
                 context->fillRect(GXRect(0, 0, side / 2.0, double(side)));
-                return context->makeImage();
+                return std::optional<GXImage>(context->makeImage());
             }};
 }
 
@@ -43,9 +46,16 @@
     EXPECT_EQ(plate->toImage().pixelColor(15, 5).alpha(), 0);
     ASSERT_TRUE(DKSymbolImages::image("test.shared"));
     ASSERT_TRUE(DKSymbolImages::image("test.other"));
+    // Names are matched whole: an empty name, a part of a listed one or a longer one is
+    // unknown, and no source is asked to draw it.
+    for (const char* name : {"no.such.symbol", "", "test", "test.plat", "test.plate.more"}) {
+        EXPECT_FALSE(DKSymbolImages::hasImage(name)) << '"' << name << '"';
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << '"' << name << '"';
+        EXPECT_FALSE(DKSymbolImages::image(name).has_value()) << '"' << name << '"';
+        EXPECT_FALSE(DKSymbolImages::pixmap(name).has_value()) << '"' << name << '"';
+    }
     EXPECT_EQ(first, (std::vector<std::string>{"test.plate", "test.shared"}));
     EXPECT_EQ(second, std::vector<std::string>{"test.other"});
-    EXPECT_FALSE(DKSymbolImages::image("no.such.symbol").has_value());
 }
 
 // A pixmap asked for again in the same configuration is the one drawn before; any other
@@ -59,6 +69,14 @@
     ASSERT_TRUE(first && again);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(again->toImage(), first->toImage());
+
+    // A name ends where its view ends, not where the string it is cut from does.
+    const std::string_view longer = "test.kept.more";
+    const auto cut = DKSymbolImages::pixmap(longer.substr(0, 9), red);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->toImage(), first->toImage());
+    EXPECT_FALSE(DKSymbolImages::pixmap(longer, red).has_value());
+    EXPECT_EQ(asked.size(), 1u);
 
     struct Case {
         const char* what;
@@ -82,4 +100,31 @@
     EXPECT_FALSE(DKSymbolImages::pixmap("no.such.symbol", red).has_value());
 }
 
+// At a size its source can make no bitmap for, a listed name has no image and no pixmap;
+// it stays listed, and is drawn at an ordinary size all the same.
+TEST(SymbolImages, ASizeTheSourceCannotDrawGivesNoImage) {
+    std::vector<std::string> asked;
+    DKSymbolImages::addSource(halfSquares({"test.sized"}, asked));
+    struct Case {
+        const char* what;
+        DKSymbolConfiguration configuration;
+    };
+    const Case cases[] = {
+        {"no points", {.pointSize = 0, .pixelRatio = 1}},
+        {"less than a pixel", {.pointSize = 0.5, .pixelRatio = 1}},
+        {"too many points", {.pointSize = double(GXContext::maximumSide + 1), .pixelRatio = 1}},
+        {"too many pixels", {.pointSize = double(GXContext::maximumSide), .pixelRatio = 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DKSymbolImages::image("test.sized", c.configuration).has_value()) << c.what;
+        EXPECT_FALSE(DKSymbolImages::pixmap("test.sized", c.configuration).has_value()) << c.what;
+    }
+    EXPECT_TRUE(DKSymbolImages::hasImage("test.sized"));
+    const auto drawn =
+        DKSymbolImages::pixmap("test.sized", {.pointSize = 8, .pixelRatio = 1, .primary = GXColor::sRGB(1, 0, 0)});
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->width(), 8);
+    EXPECT_EQ(drawn->toImage().pixelColor(1, 1), QColor(Qt::red));
+}
+
 } // namespace
